The feed option test says a lot about refused values and little about accepted ones. A single accepted combination is tried, and of its two listen addresses only the second one's station ID is looked at. A wrong host, port or format, a wrong default, or a range that shuts out its own end value would go unnoticed. Please have the test pin down the settings that accepted values produce, including defaults and range ends, and that unrelated settings survive. The numbers stated in the --baud and --max-clients help should also match those in force, and every feed option's usage entry should keep to the terminal width.

The test drives readFeedOptions from one table whose rows hold the given values and a problem text, where an empty text means that the values are accepted. Only one row has an empty text, so the accepting branch in the loop can hard-code what that row should give: two listen addresses, station ID 12 on the second, /dev/ttyUSB0, 4800 baud and 10 clients. A second accepted row with other values would fail those fixed expectations, so the shape of the test itself discourages adding one.

That leaves real gaps. The second address is written as 0.0.0.0:2102/json@12, yet the test never looks at its host, port or format, and it looks at nothing in the first address. The host matters most, because ListenAddress defaults to 127.0.0.1 so that nothing reaches the network unless the user names an address. A mistake there either exposes a feed or hides it, and the present assertions would pass either way.

The ranges are only checked from the outside. The rows for --max-clients use 901 and 0, and the rows for --baud use 4801 and a word. If the client check became exclusive at the top, 900 would be refused while the help still promised 1..900, and every present row would still pass. The same holds for 1200 and 921600 baud, which the messages and the help both name as the ends of the range.

I considered keeping one table and adding the expected settings to each row. Most rows are refused, though, and would carry settings that mean nothing, while the loop would still need two branches. Two tables are clearer: the present one keeps only refused values and the start of each message, and a new test has a row type with the expected addresses, device, speed and client limit. The accepted row moves into the new table with all of its expectations kept.

In the new table, a row with nothing given expects no addresses, no device, 9600 baud and 64 clients, and a row with only a serial device expects the same default speed. ListenAddress has no comparison operator in its declaration, so I compare host, port, format and station ID one by one. That also gives a more useful failure, since the output names the field that differs. The sizes are asserted first, so a missing address stops the test instead of indexing past the end.

Take 0.0.0.0:2102/json@12 as an example. Under the present lines, a result with host 127.0.0.1, port 2102 and no format passes, because only stationId is compared with 12. Under the new lines the host must be 0.0.0.0, the port 2102, the format OutputFormat::Json and the station ID 12, so that wrong result fails on host and on format. The plain 2101 before it must come out as 127.0.0.1, port 2101, with neither format nor station ID.

Take also 921600 baud with 900 clients. Today no row holds either value, so nothing is said about them. In the new table they must be accepted and give exactly 921600 and 900, and the matching row at the low end must give 1200 and 1. On the refused side I add 1199 and 921601, the nearest numbers outside the speed range, with the message the table already expects for 4801.

FeedSettings also holds oneStationPerRtcmFeed and rtcmStation, which no feed option sets. The declaration of readFeedOptions promises to leave anything else in the settings as it is, and a program that sets those fields first depends on that. I set both before each accepted call, with station ID 55 so that it cannot be confused with the 12 in the address, and check them afterwards. A refused row where the bad format is in the second of two addresses makes sure that checking does not stop at the first.

The layout checks share a test body with the value checks although they concern different functions. Since the loop above them ends its own test now, they get a test of their own. The width check measures only the --listen entry today. I run it over the FeedOptions array instead, so that each entry is held to 96 columns and a longer help text for --max-clients cannot slip past. The option's name goes into the failure message, because a wrapped line alone may not show which entry it belongs to.

The help texts are string constants with the numbers typed in, while the defaults live in FeedSettings and the client limit in NetworkOutput::HighestMaxClients. Nothing ties them together at compile time. Building the expected fragments from the values in force, "(default 9600)" for the speed and "1..900 (default 64)" for the clients, makes the test fail when someone changes a constant and forgets the sentence users read. Both fragments stand in the help today.

I leave out an address in IPv6 brackets, because whether the stored host keeps its brackets still has to be checked, and guessing would pin the wrong thing. No program behaviour changes here. The tests name std::string, std::vector and std::nullopt directly, so I include those standard headers too, instead of relying on the project headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sondeco {
 namespace {
@@ -61,42 +64,89 @@
 TEST(FeedOptions, ValuesAreCheckedTogetherInOneSetOfWords) {
     struct Case {
         FeedOptionValues values;
-        std::string problem;  // empty: accepted
+        std::string problem;  // how the message starts
     };
     const std::vector<Case> cases = {
-        {{{"2101", "0.0.0.0:2102/json@12"}, "/dev/ttyUSB0", "4800", "10"}, ""},
         {{{}, std::nullopt, "9600", std::nullopt}, "--baud sets the speed of --serial, which is not given"},
         {{{}, "/dev/ttyS0", "4801", std::nullopt}, "--baud: 4801 is not a standard speed from 1200 to 921600"},
         {{{}, "/dev/ttyS0", "fast", std::nullopt}, "--baud: fast is not a standard speed from 1200 to 921600"},
+        {{{}, "/dev/ttyS0", "1199", std::nullopt}, "--baud: 1199 is not a standard speed from 1200 to 921600"},
+        {{{}, "/dev/ttyS0", "921601", std::nullopt}, "--baud: 921601 is not a standard speed from 1200 to 921600"},
         {{{}, std::nullopt, std::nullopt, "5"}, "--max-clients sets how many clients --listen serves, which is not given"},
         {{{"2101"}, std::nullopt, std::nullopt, "901"}, "--max-clients: 901 is not a number from 1 to 900"},
         {{{"2101"}, std::nullopt, std::nullopt, "0"}, "--max-clients: 0 is not a number from 1 to 900"},
         {{{"2101/xml"}, std::nullopt, std::nullopt, std::nullopt}, "--listen: unknown format \"xml\""},
+        {{{"2101", "2102/xml"}, std::nullopt, std::nullopt, std::nullopt}, "--listen: unknown format \"xml\""},
         {{{}, "", std::nullopt, std::nullopt}, "--serial needs a device"},
     };
     for (const Case& c : cases) {
         FeedSettings settings;
         const auto problem = readFeedOptions(c.values, settings);
-        if (c.problem.empty()) {
-            ASSERT_FALSE(problem) << *problem;
-            EXPECT_EQ(settings.listen.size(), 2u);
-            EXPECT_EQ(settings.listen[1].stationId, 12);
-            EXPECT_EQ(settings.serialDevice, "/dev/ttyUSB0");
-            EXPECT_EQ(settings.baud, 4800);
-            EXPECT_EQ(settings.maxClients, 10u);
-        } else {
-            ASSERT_TRUE(problem) << c.problem;
-            EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+        ASSERT_TRUE(problem) << c.problem;
+        EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    }
+}
+
+TEST(FeedOptions, AcceptedValuesFillTheSettings) {
+    struct Case {
+        FeedOptionValues values;
+        std::vector<ListenAddress> listen;
+        std::string serialDevice;
+        int baud;
+        std::size_t maxClients;
+    };
+    const ListenAddress local{"127.0.0.1", 2101, std::nullopt, std::nullopt};
+    const std::vector<Case> cases = {
+        {{}, {}, "", 9600, 64},
+        {{{}, "/dev/ttyS0", std::nullopt, std::nullopt}, {}, "/dev/ttyS0", 9600, 64},
+        {{{"2101", "0.0.0.0:2102/json@12"}, "/dev/ttyUSB0", "4800", "10"},
+         {local, {"0.0.0.0", 2102, OutputFormat::Json, 12}}, "/dev/ttyUSB0", 4800, 10},
+        // The ends of the ranges the help states.
+        {{{"2101"}, "/dev/ttyS0", "1200", "1"}, {local}, "/dev/ttyS0", 1200, 1},
+        {{{"2101"}, "/dev/ttyS0", "921600", "900"}, {local}, "/dev/ttyS0", 921600, 900},
+    };
+    for (const Case& c : cases) {
+        FeedSettings settings;
+        // Set by no feed option: these must come through as they were.
+        settings.oneStationPerRtcmFeed = true;
+        settings.rtcmStation.stationId = 55;
+        const auto problem = readFeedOptions(c.values, settings);
+        ASSERT_FALSE(problem) << *problem;
+        ASSERT_EQ(settings.listen.size(), c.listen.size());
+        for (std::size_t i = 0; i < c.listen.size(); ++i) {
+            EXPECT_EQ(settings.listen[i].host, c.listen[i].host);
+            EXPECT_EQ(settings.listen[i].port, c.listen[i].port);
+            EXPECT_EQ(settings.listen[i].format, c.listen[i].format);
+            EXPECT_EQ(settings.listen[i].stationId, c.listen[i].stationId);
         }
+        EXPECT_EQ(settings.serialDevice, c.serialDevice);
+        EXPECT_EQ(settings.baud, c.baud);
+        EXPECT_EQ(settings.maxClients, c.maxClients);
+        EXPECT_TRUE(settings.oneStationPerRtcmFeed);
+        EXPECT_EQ(settings.rtcmStation.stationId, 55);
     }
+}
+
+TEST(FeedOptions, HelpIsLaidOutForATerminalAndAsASentence) {
     // The terminal layout: the value name and help on one line where they fit, wrapped at 96 columns
     // from column 25 where they do not.
     EXPECT_EQ(usageEntry(SerialOption), "      --serial DEVICE    also write the frames as RTCM bytes to a serial port, raw 8N1\n");
     const std::string listen = usageEntry(ListenOption);
     EXPECT_EQ(listen.rfind("      --listen [HOST:]PORT[/FORMAT][@ID]\n                         also serve", 0), 0u) << listen;
-    std::istringstream lines(listen);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 96u) << line;
+    for (const FeedOptionText& option : FeedOptions) {
+        std::istringstream lines(usageEntry(option));
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 96u) << option.name << ": " << line;
+    }
     EXPECT_EQ(helpSentence(BaudOption), "The serial port's speed, 1200..921600 (default 9600).");
+}
+
+TEST(FeedOptions, HelpStatesTheNumbersInForce) {
+    const FeedSettings defaults{};
+    const std::string baud = BaudOption.help;
+    EXPECT_NE(baud.find("(default " + std::to_string(defaults.baud) + ")"), std::string::npos) << baud;
+    const std::string clients = MaxClientsOption.help;
+    const std::string range = "1.." + std::to_string(NetworkOutput::HighestMaxClients);
+    EXPECT_NE(clients.find(range + " (default " + std::to_string(defaults.maxClients) + ")"), std::string::npos) << clients;
 }
 
 }  // namespace
